Calling `prepare` compiles every program of the key from scratch, even those that are already built or that `find` has set compiling. Preparing the same settings twice does all the work twice. Preparing settings that share a program with earlier ones throws that shared program away and builds it again, while the host waits.

`prepare` should keep the programs that are ready or still compiling and build only what is missing. A program whose build failed should still be tried again by `prepare`, and still be left alone by `find`. Each program should still be drawn once before `prepare` returns.

`prepare` fills its list of builds and then calls `start` on each entry without looking at the state the program is in. `qx::Program::start` releases whatever the program holds and begins a new compile and link. So a program that is `Ready` is deleted and rebuilt, and a program that is `Pending` loses the work the driver has already done on it. `find` takes more care, since it polls first and starts a program only when the state is `Empty`.

This matters because programs are shared between keys. `forPart` resets `fit`, `mapping` and `numbers` for `MixPart::Base`, so keys that differ only in those three settings use one slot of `programs_` for their base program. Preparing a second such key therefore rebuilds a program whose definitions have not changed. The wait that follows makes the cost visible, because `prepare` does not return until everything is built.

Take a key with `fit` at `kFitCover`, and then one that is equal except for `fit` at `kFitContain`. Under the present lines the second `prepare` starts the base program again, although the first call left it `Ready`. Under the new lines `poll` answers `Ready` for it, `needsStart` returns false, and only the programs that are still missing are compiled. If the second call uses exactly the same key as the first and all of its programs were built, nothing is compiled at all.

The second example is `find` followed by `prepare` for one key. `find` starts the empty programs and returns false while the driver is still compiling. Today `prepare` then discards those compiles and starts them over. With the change, a program that answers `Pending` is kept and the later `wait` simply collects its result, so the time already spent counts.

The difference between the two callers lies in how they treat `Failed`. `prepare` retries a failed program today, because it starts everything, and I want to keep that: it is an explicit request made where a pause is accepted. `find` must not retry, since it probably runs for each frame and would then compile and log the same broken program over and over. The rule therefore needs to know what to do after a failure, and I express that with a small enumeration, `AfterFailure`, because a bare bool would say little at the call.

I put the decision in one function, `needsStart`, in the unnamed namespace. It takes the polled state and the failure policy, and both `prepare` and `find` use it. The alternative is a check inside `MixVariants::start`, but that would hide a conditional behind a name that promises to start something, and it would still need the policy as an argument, which means changing a declaration in the header. A free function keeps the class interface as it is.

The switch in `needsStart` names all four states of `qx::Program::State`. `Empty` always needs a start, `Pending` and `Ready` never do, and `Failed` depends on the policy. If a state is added later, a compiler that warns about unhandled enumerators will point here. The return after the switch only covers a value outside the enumeration, and it answers false so that an unknown program is left alone.

Priming must not be skipped along with the compile. It is tempting to leave out `drawOnce` for a program that was `Ready` before the call, but `find` starts programs without drawing them, so `Ready` does not show that the driver has generated its machine code. `MixVariants` has no record of which programs have been drawn, and adding one would need a new member. One extra draw into a 1 × 1 target is cheap beside a compile, so every program that is ready after the wait is still drawn, and the contract of `prepare` holds.

Keeping a program from an earlier call is safe only if it still suits the current settings. Its definitions follow from the key and part that choose its slot, and the source text is given once, to the constructor. The remaining input is the number of scissor boxes in the vertex stage. `boxes_` is fixed by the first start and cleared by `release`, which should release the programs as well, so a kept program has the same box count as one started now.

Polling has one side effect to accept. Where the driver does not compile in the background, `poll` may itself have to finish a pending program, so the loop that starts the missing ones can pause there. That wait would come a moment later in `wait` anyway. Also, if `find` started a program that turns out broken, the poll in `prepare` can log the failure, and the retry then logs it a second time. Today the unfinished build is dropped silently, so only the retry logs. I prefer this to giving up the retry, and the return value is still false.

For `find` nothing changes in effect. Passing `AfterFailure::Leave` makes `needsStart` true exactly for `Empty`, which is the comparison it has now, and the second poll after a possible start stays. Its caller therefore still gets false for a key with a failed program and goes on drawing with the general one.

A test should show that the program survives, and comparing `id()` before and after is not enough, because GL may hand out a deleted name again. It is better to prepare a key, set a float uniform of the base program to an unusual value, prepare a key that differs only in `fit`, and read the uniform back: a rebuilt program would have it at its initial value. A second case should call `find` and then `prepare` and expect true. A third should prepare a broken source twice and expect false both times.

@@ -2,9 +2,10 @@
  * Builds and caches the compositing programs specialised on the settings. mixVariantKey limits the
  * parameters to their option ranges, and mixDefinitions turns a key and part into preprocessor
  * lines. index maps a key and part to one slot of programs_. programs and builds pick the five or
- * six distinct programs for a key. prepare starts them all, waits and primes each with drawOnce,
- * while find only polls and starts the missing ones. boxes_ is fixed by the first start and
- * cleared by release.
+ * six distinct programs for a key, and needsStart says which of them have to be started. prepare
+ * keeps those that are ready or compiling, starts the missing and the failed ones, waits for all
+ * and primes each with drawOnce, while find only polls and starts the missing ones. boxes_ is
+ * fixed by the first start and cleared by release.
  */
 #include "mix_variants.h"
 
@@ -37,7 +38,8 @@
 // The settings a part's program depends on: a base program draws no window and no mark.
 MixVariantKey forPart(MixVariantKey key, MixPart part) {
     // A base program ignores fit, mapping and numbers. Keys that differ only in those share one
-    // base program, both in index and in mixDefinitions.
+    // base program, both in index and in mixDefinitions, so prepare can meet a base program that
+    // was already built for another key.
     if (part == MixPart::Base) {
         key.fit = kFitCover;
         key.mapping = kMappingEachWindow;
@@ -63,6 +65,25 @@
     // Ties the table to the enum, since the table is indexed by the part's value.
     static_assert(std::size(programs) == size_t(MixPart::ClaimedFlat) + 1, "a program a part");
     return programs[size_t(part)];
+}
+
+// What to do with a program whose last build failed.
+enum class AfterFailure { Leave, BuildAgain };
+
+// Whether a program in this state has to be started before it can be used. Starting releases what
+// the program holds, so one that is ready or still compiling is kept: its slot in programs_ fixes
+// its definitions, and a new build would only repeat the old one.
+bool needsStart(qx::Program::State state, AfterFailure afterFailure) {
+    switch (state) {
+    case qx::Program::State::Empty:
+        return true;
+    case qx::Program::State::Failed:
+        return afterFailure == AfterFailure::BuildAgain;
+    case qx::Program::State::Pending:
+    case qx::Program::State::Ready:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -138,16 +159,22 @@
 bool MixVariants::prepare(const MixVariantKey& key, const qx::FullscreenTriangle& triangle) {
     std::array<Build, 6> list;
     const int count = builds(key, list);
-    // Every build is started before any wait, so a driver that compiles in the background can work
-    // on them together.
-    for (int i = 0; i < count; ++i)
-        start(*list[size_t(i)].program, list[size_t(i)].key, list[size_t(i)].part);
+    // Programs that an earlier prepare or find has built or set compiling are kept. The others are
+    // all started before the waits below, so a driver that compiles in the background can work on
+    // them together. A failed program is tried again here, where a pause is expected.
+    for (int i = 0; i < count; ++i) {
+        const Build& p = list[size_t(i)];
+        if (needsStart(p.program->poll(), AfterFailure::BuildAgain))
+            start(*p.program, p.key, p.part);
+    }
 
     bool built = true;
     for (int i = 0; i < count; ++i) {
         const Build& p = list[size_t(i)];
         if (p.program->wait() == qx::Program::State::Ready) {
             // Primed with three units, as the compositing programs sample uDst, uSrc and uLabel.
+            // A kept program is drawn too: find starts programs without drawing them, so being
+            // ready does not show that the driver has generated the program's code.
             drawOnce(*p.program, triangle, 3);
         } else {
             built = false;
@@ -162,8 +189,10 @@
     bool ready = true;
     for (int i = 0; i < count; ++i) {
         const Build& p = list[size_t(i)];
+        // A failed program is left as it is, or each call would compile and log it again.
+        if (needsStart(p.program->poll(), AfterFailure::Leave))
+            start(*p.program, p.key, p.part);
         // Polled again after a possible start, since starting can change the program's state.
-        if (p.program->poll() == qx::Program::State::Empty) start(*p.program, p.key, p.part);
         ready = ready && p.program->poll() == qx::Program::State::Ready;
     }
     // Filled even when not ready; the return value says whether these programs may be drawn.
